The checks for patterns that must leave the paint alone, and for every texel being the tiled sample, only go through the separate restore and pattern pass. The fused pick, `PaintPass::RenderFullTextureFrom`, is compared with them for a single striped pattern, so a fault with a clear image, a transparent colour or another filter and wrap mode could go unnoticed there. Run those same checks for both ways of picking, starting from paint that has moved on from the snapshot. Also check that the snapshot itself survives, and cover picking no image at all.

`PaintPass` offers two ways to lay a picked pattern over the snapshot. One is `Restore` followed by `RenderFullTexture`, which goes through the scratch texture. The other is `RenderFullTextureFrom`, which reads the snapshot and writes the paint in one sweep. The header says the second leaves what the first would leave, so any property the tests demand of one should be demanded of the other.

The tests do not do that today. `SprayedPiece::Pick` always calls `PaintPass::Restore` and then `PaintPass::RenderFullTexture`, so `NoPatternTest` only sees the two-step way. `PatternSamplingTest` sets the material by hand and calls `RenderFullTexture` directly. The fused call appears in one test, with one striped image, a tiling of 5 by 3 and one tint.

That single comparison is useful, but narrow. Its image comes from `Stripes` and its tint has alpha 0.9, so the cases where the whole pattern is transparent never reach the fused sweep. Neither do three of the four combinations of `FilterMode` and `TextureWrapMode` in the sampling cases. Those are where a sweep that reads one texture and writes another could plausibly go wrong: a shortcut for a transparent pattern that is harmless when the paint already holds the snapshot would leave the wrong picture in the fused case.

The starting state matters as much as the route. In `NoPatternTest` the paint is snapshotted and `Pick` follows at once, so the paint already equals `cached`. Suppose the fused pass returned early for `TransparentColour`, whose colour is `Color(1, 0, 0, 0)`, and wrote nothing. If I only switched the route, the paint would still equal the snapshot and the test would pass in spite of the missing copy.

So I put a blue decal on the paint between the snapshot and the pick. With that same hypothetical early return, the decal stays in the paint and the comparison with the snapshot fails. With a correct pass, the sweep writes the snapshot's texels over the decal and the comparison holds. An `ASSERT_FALSE` before the pick makes sure that the decal really changed something, because otherwise the stronger starting state would be an illusion.

The expected picture also needs to be independent of the textures that the pass handles. The present check compares `piece.paint` with `piece.cached`, which would also hold if a pass spoiled both in the same way. I take a separate `atSnapshot` copy right after the snapshot and compare both textures with it. That pins down the paint, and it also pins down that the snapshot survives the pick. The latter matters because the fused call takes `cached` as a non-const reference.

For the route itself I add a small scoped enum and let `Pick` take it as a last parameter, with the two-step way as the default. Calls that do not name a route therefore keep their present meaning. The material is set in the same three lines for both routes, so a difference between the results cannot come from differently set properties. The alternative of a separate fused method on `SprayedPiece` would repeat those lines and force each test to branch.

To run each case by each route I use `::testing::Combine` over the case list and the two routes. A loop inside the test body would also work, but a failure would then need extra text to say which route broke, and an `ASSERT` in the first round would hide the second. With `Combine` the route becomes part of the test name. `TransparentColour`, for example, becomes `TransparentColourRestoreThenPass` and `TransparentColourFused`.

The parameter is then a tuple, so the two tests unpack it with a structured binding and the name lambdas read the case and the route separately. `Combine` and the tuple it produces both come with GoogleTest, so I need no further include. The names stay alphanumeric, which GoogleTest requires of generated test names.

The no-pattern cases gain one member. Today `clearImage` is a bool that chooses between stripes and a transparent 4 by 4 image, so it has no way to say that no image is bound. The shader's header promises that no image at all leaves the paint as it was, and nothing here checks that. I replace the bool with an enum of three values and add a `NoImage` case with an opaque red colour, so that the missing image alone has to keep the pattern away. An empty `shared_ptr` passes a null pointer to `SetTexture`, which an unset texture property also reads as.

`PatternSamplingTest` gets the same treatment. It now snapshots the paint, stamps other paint over it and calls `Pick` with the case's tiling and the route. The expected texel is still computed from `before`, which is copied before the decal, so the comparison remains exact, byte for byte. If either route read the paint it is supposed to put away, texels under the decal would probably come out different wherever the pattern is not opaque. The test also compares `piece.cached` with `before` at the end, for the same reason as above.

In numbers, the three no-pattern cases become four and run by two routes, so they give eight tests. The four sampling cases give eight as well. For `PointClamp`, with its tiling of 0.6 by 2.5, the present test exercises only `RenderFullTexture`. The new tests check the same filter, wrap and tiling once through `Restore` with the pass and once through `RenderFullTextureFrom`, against the same per-texel expectation.

The existing fused test can use the new parameter too. At present it loops over `fused` and `apart` to set three material properties on each, although `apart.Pick` sets the same values again further down. I drop the loop and let `fused.Pick` with the fused route set the material and make the call. The blue stamp before it stays, and so do the comparison of the picked paint with `apart.paint` and the decal afterwards. That test still covers the part which the parametrised ones do not, namely what a later decal lands on.

The cost is run time: each extra sampling test computes its expectation for 512 by 512 texels, and each test sprays a new piece. I think that is acceptable for four more sampling tests and five more no-pattern ones. No expectation is relaxed, since the texel comparisons stay exact and the new ones are exact too. The one behaviour I rely on without having traced its implementation is the promise in the headers for the fused sweep and for a missing image, and those are the statements that these tests should hold the code to.

@@ -16,6 +16,12 @@
   t->Apply();
   return t;
 }
+
+// The two ways a picked pattern reaches the paint: the snapshot restored and the pass run
+// over it, or both in one sweep. Either must leave the same texels.
+enum class Route { RestoreThenPass, Fused };
+
+std::string RouteName(Route route) { return route == Route::Fused ? "Fused" : "RestoreThenPass"; }
 
 // Spray on a piece, ready for the pattern and decal passes.
 struct SprayedPiece : PaintScene {
@@ -27,37 +33,58 @@
       StampScreen({Uniform(rng, 0, kScreenW), Uniform(rng, 200, 1000)}, 150, Color(Uniform(rng, 0, 1), 0.5f, 0.2f, 1),
                   Uniform(rng, 0, 360));
   }
-  void Pick(const std::shared_ptr<Texture2D>& image, Vector2 tiling, Color color) {
+  // Leaves the snapshot with the pattern laid over it in the paint, whatever the paint held.
+  void Pick(const std::shared_ptr<Texture2D>& image, Vector2 tiling, Color color,
+            Route route = Route::RestoreThenPass) {
     pattern.SetTexture("_PatternTex", image.get());
     pattern.SetVector("_Tiling", Vector4(tiling, 0, 0));
     pattern.SetColor(color);
+    if (route == Route::Fused) {
+      PaintPass::RenderFullTextureFrom(pattern, cached, paint);
+      return;
+    }
     PaintPass::Restore(cached, paint);
     PaintPass::RenderFullTexture(pattern, paint, scratch);
   }
 };
 
+enum class PatternImage { Striped, Clear, None };
+
 struct NoPatternCase {
   const char* name;
-  bool clearImage;  // the transparent clear image instead of stripes
+  PatternImage image;
   Color color;
 };
 
-class NoPatternTest : public ::testing::TestWithParam<NoPatternCase> {};
-
+class NoPatternTest : public ::testing::TestWithParam<std::tuple<NoPatternCase, Route>> {};
+
+// The paint has moved on from the snapshot when the pick comes, so a pick that takes
+// "no pattern" for "nothing to write" fails as well.
 TEST_P(NoPatternTest, LeavesThePaintAsItWas) {
-  const NoPatternCase c = GetParam();
+  const auto [c, route] = GetParam();
   SprayedPiece piece(9);
   PaintPass::Snapshot(piece.paint, piece.cached);
-  const auto clear = std::make_shared<Texture2D>(4, 4);
-  piece.Pick(c.clearImage ? clear : Stripes(Color(1, 1, 0, 1), Color(0, 0, 1, 0.5f)), {3, 5}, c.color);
-  EXPECT_TRUE(SameTexels(piece.paint, piece.cached)) << CountDifferent(piece.paint, piece.cached);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, NoPatternTest,
-                         ::testing::Values(NoPatternCase{"TransparentColour", false, Color(1, 0, 0, 0)},
-                                           NoPatternCase{"ClearImage", true, Color(1, 0, 0, 1)},
-                                           NoPatternCase{"Both", true, Color(0, 0, 0, 0)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  Texture2D atSnapshot(512, 512);
+  Graphics::CopyTexture(piece.paint, atSnapshot);
+  piece.StampScreen({270, 600}, 200, Color(0, 0, 1, 1));
+  ASSERT_FALSE(SameTexels(piece.paint, atSnapshot));
+  std::shared_ptr<Texture2D> image;  // stays empty for PatternImage::None
+  if (c.image == PatternImage::Striped) image = Stripes(Color(1, 1, 0, 1), Color(0, 0, 1, 0.5f));
+  if (c.image == PatternImage::Clear) image = std::make_shared<Texture2D>(4, 4);
+  piece.Pick(image, {3, 5}, c.color, route);
+  EXPECT_TRUE(SameTexels(piece.paint, atSnapshot)) << CountDifferent(piece.paint, atSnapshot);
+  EXPECT_TRUE(SameTexels(piece.cached, atSnapshot)) << CountDifferent(piece.cached, atSnapshot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoPatternTest,
+    ::testing::Combine(
+        ::testing::Values(NoPatternCase{"TransparentColour", PatternImage::Striped, Color(1, 0, 0, 0)},
+                          NoPatternCase{"ClearImage", PatternImage::Clear, Color(1, 0, 0, 1)},
+                          NoPatternCase{"Both", PatternImage::Clear, Color(0, 0, 0, 0)},
+                          NoPatternCase{"NoImage", PatternImage::None, Color(1, 0, 0, 1)}),
+        ::testing::Values(Route::RestoreThenPass, Route::Fused)),
+    [](const auto& info) { return std::get<0>(info.param).name + RouteName(std::get<1>(info.param)); });
 
 struct SamplingCase {
   const char* name;
@@ -66,12 +93,13 @@
   Vector2 tiling;
 };
 
-class PatternSamplingTest : public ::testing::TestWithParam<SamplingCase> {};
+class PatternSamplingTest : public ::testing::TestWithParam<std::tuple<SamplingCase, Route>> {};
 
 // The pass works out its sampling once per column and row; every texel must still be
-// the pattern as Texture::Sample reads it, tinted and laid over the paint.
+// the pattern as Texture::Sample reads it, tinted and laid over the paint of the
+// snapshot, by either route.
 TEST_P(PatternSamplingTest, EveryTexelIsTheTiledSampleLaidOverThePaint) {
-  const SamplingCase c = GetParam();
+  const auto [c, route] = GetParam();
   SprayedPiece piece(13);
   auto image = std::make_shared<Texture2D>(12, 7);
   std::mt19937 rng(5);
@@ -87,10 +115,10 @@
     Graphics::CopyTexture(piece.paint, t);
     return t;
   }();
-  piece.pattern.SetTexture("_PatternTex", image.get());
-  piece.pattern.SetVector("_Tiling", Vector4(c.tiling, 0, 0));
-  piece.pattern.SetColor(tint);
-  PaintPass::RenderFullTexture(piece.pattern, piece.paint, piece.scratch);
+  PaintPass::Snapshot(piece.paint, piece.cached);
+  // Other paint on top, which the pick must put away.
+  piece.StampScreen({270, 600}, 200, Color(0, 0, 1, 1));
+  piece.Pick(image, c.tiling, tint, route);
   int wrong = 0;
   for (int y = 0; y < 512; ++y)
     for (int x = 0; x < 512; ++x) {
@@ -100,15 +128,18 @@
       wrong += piece.paint.GetPixel32(x, y) != want;
     }
   EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(SameTexels(piece.cached, before)) << CountDifferent(piece.cached, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatternSamplingTest,
-    ::testing::Values(SamplingCase{"BilinearRepeat", FilterMode::Bilinear, TextureWrapMode::Repeat, {6, 2}},
-                      SamplingCase{"BilinearClamp", FilterMode::Bilinear, TextureWrapMode::Clamp, {3.7f, 1.3f}},
-                      SamplingCase{"PointRepeat", FilterMode::Point, TextureWrapMode::Repeat, {5, 9}},
-                      SamplingCase{"PointClamp", FilterMode::Point, TextureWrapMode::Clamp, {0.6f, 2.5f}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SamplingCase{"BilinearRepeat", FilterMode::Bilinear, TextureWrapMode::Repeat, {6, 2}},
+                          SamplingCase{"BilinearClamp", FilterMode::Bilinear, TextureWrapMode::Clamp, {3.7f, 1.3f}},
+                          SamplingCase{"PointRepeat", FilterMode::Point, TextureWrapMode::Repeat, {5, 9}},
+                          SamplingCase{"PointClamp", FilterMode::Point, TextureWrapMode::Clamp, {0.6f, 2.5f}}),
+        ::testing::Values(Route::RestoreThenPass, Route::Fused)),
+    [](const auto& info) { return std::get<0>(info.param).name + RouteName(std::get<1>(info.param)); });
 
 TEST(PatternPassTest, APatternPickedTwiceLeavesNoTraceOfTheFirst) {
   SprayedPiece twice(4), once(4);
@@ -139,14 +170,9 @@
   PaintPass::Snapshot(fused.paint, fused.cached);
   PaintPass::Snapshot(apart.paint, apart.cached);
   const auto image = Stripes(Color(0.2f, 0.9f, 0.3f, 1), Color(0, 0, 0, 0));
-  for (SprayedPiece* piece : {&fused, &apart}) {
-    piece->pattern.SetTexture("_PatternTex", image.get());
-    piece->pattern.SetVector("_Tiling", Vector4(5, 3, 0, 0));
-    piece->pattern.SetColor(Color(1, 0.6f, 0.2f, 0.9f));
-  }
   // Something else in the paint first, as a decal before a reset leaves it.
   fused.StampScreen({300, 500}, 250, Color(0, 0, 1, 1));
-  PaintPass::RenderFullTextureFrom(fused.pattern, fused.cached, fused.paint);
+  fused.Pick(image, {5, 3}, Color(1, 0.6f, 0.2f, 0.9f), Route::Fused);
   const Texture2D picked = [&] {
     Texture2D t(512, 512);
     Graphics::CopyTexture(fused.paint, t);
